The About window's code keeps switching between control handles, table indexes and widgets. The constructor, `text`, `setText` and `setFocus` each reach into `m_controls` by index, and three of them repeat the casts that decide whether a control is a label or a button. The event filter does the opposite lookup and then wraps the index by hand. Please state these lookups once, so that each method reads in terms of the control it was given and the label/button distinction cannot drift between methods. Clicks, key presses, captions and focus must behave exactly as they do today.

The behaviour object talks about controls through handles, while `m_controls` stores widgets by index. Every method that sits between the two therefore has to translate. At present each one does this in place: `text`, `setText` and `setFocus` open the handle with `control.index`, while the constructor and `eventFilter` start from an index and wrap it in `Handle{...}`. None of this is wrong, but the translation takes up a good part of methods that are otherwise only a line or two long.

The more noticeable duplication is the type check. The cast to `QAbstractButton` appears in the constructor and again in `text`, and the cast to `QLabel` appears in `text` and again in `setText`. Together these casts express one rule: which widget class counts as a label in this window and which counts as a button. If one of the controls ever moved to another widget class, I would have to find and adjust each copy, and missing one would leave a button that is wired but has no readable caption, or a label that can be read but not set.

I want four small functions in the anonymous namespace. `widgetOf` turns a handle into its widget, `labelOf` and `buttonOf` narrow that widget to one kind and return null for the other, and `controlOf` goes from a watched object back to a handle. They take the `BuiltControls` as a parameter, because they need nothing else from the window. This also means the class declaration stays as it is.

`BuiltControls` already has a `get` template that takes a handle, so I considered using it. It does a `static_cast`, which suits a caller that already knows the kind of the control. Here the question is precisely whether the control is a label or a button, and `text` and `setText` rely on a null result to answer it. Using `get` for that would treat a button as a label without any check, so `qobject_cast` has to stay.

A single template parameterised on the widget class would also remove the repeated casts. I prefer two named functions, because only two kinds matter in this window and the call sites then read as what they ask. With a template, each caller would still name `QLabel` or `QAbstractButton`, and that choice is exactly what I want to state once.

In the constructor the loop still has to count through the table, so it goes on making a handle from each index. The difference is that it makes the handle at the top of the body and uses it both for the button lookup and in the click handler. The lambda captures this handle by value, just as it captures `index` by value now, so nothing refers to a loop variable that has gone out of scope by the time a click arrives.

Take the "Автор" button, `Command1`, which is at index 4 in the About table. Today `text(Handle{4})` fetches the widget, the `QLabel` cast gives null, the `QAbstractButton` cast succeeds, and the button's text comes back as UTF-8. With the helpers, `labelOf` gives null, `buttonOf` gives the same button, and the result is the same string. For `setText(Handle{4}, "x")` both versions get null from the label lookup and leave the button alone. For `Label4` at index 5, both find a label and give it the new text.

`eventFilter` needs some care, because its two rejections must survive: an object that is not in the table, and an event that is not a key press. `controlOf` returns an empty optional whenever `indexOf` does, so the existing condition keeps its shape and its order, and the handle is dereferenced only after that check. A key press on a button at index 6 reaches `keyPressed` with a handle of 6 before and after, and the comparison with `forms::KeyOutcome::Consumed` still decides the return value.

A handle that matches no control is the remaining edge case. `widgetOf` passes the index to the same `at` call that the methods use directly now, so a bad index fails in the same way as before. I am not adding a null check in `setFocus`, since it dereferences the widget without one today and handles come from names in the table. `text` still ends with its empty return for a widget that is neither a label nor a button.

This is a restructuring, so the existing tests should hold without any change to their expectations. The cases worth pinning down are that pressing "Автор" puts the credit line into its label, that the button's own caption is unaffected, and that a key press the behaviour consumes does not go on to the button. The tests already open the window through `showOrRaise`, so such cases can go through the real wiring rather than through the new functions, which are private to this file.

@@ -27,6 +27,35 @@
     return buildWindow(window, forms::kAboutWindow);
 }
 
+// The behaviour names controls by handle, Qt by widget; these lead from one to the other.
+
+// The widget that shows a control of the About window's table.
+QWidget *widgetOf(const BuiltControls &controls, forms::AboutControl control)
+{
+    return controls.at(control.index);
+}
+
+// That widget as a label; null when the control is of another kind.
+QLabel *labelOf(const BuiltControls &controls, forms::AboutControl control)
+{
+    return qobject_cast<QLabel *>(widgetOf(controls, control));
+}
+
+// That widget as a button; null when the control is of another kind.
+QAbstractButton *buttonOf(const BuiltControls &controls, forms::AboutControl control)
+{
+    return qobject_cast<QAbstractButton *>(widgetOf(controls, control));
+}
+
+// The control that a widget shows; nothing for an object that is not in the table.
+std::optional<forms::AboutControl> controlOf(const BuiltControls &controls, const QObject *widget)
+{
+    const auto index = controls.indexOf(widget);
+    if (!index)
+        return std::nullopt;
+    return forms::AboutControl{*index};
+}
+
 } // namespace
 
 Form2::Form2(QWidget *parent)
@@ -37,12 +66,13 @@
     // Only buttons are wired; labels take no events, and each button's handle is its index in
     // m_controls.
     for (std::size_t index = 0; index < m_controls.size(); ++index) {
-        auto *button = qobject_cast<QAbstractButton *>(m_controls.at(index));
+        const Handle control{index};
+        auto *button = buttonOf(m_controls, control);
         if (!button)
             continue;
         button->installEventFilter(this);
         connect(button, &QAbstractButton::clicked, this,
-                [this, index] { m_form.pressed(Handle{index}); });
+                [this, control] { m_form.pressed(control); });
     }
     m_form.shown();
 }
@@ -71,20 +101,19 @@
 
 bool Form2::eventFilter(QObject *watched, QEvent *event)
 {
-    const auto index = m_controls.indexOf(watched);
+    const auto control = controlOf(m_controls, watched);
     // Only key presses on the table's controls reach the behaviour.
-    if (!index || event->type() != QEvent::KeyPress)
+    if (!control || event->type() != QEvent::KeyPress)
         return false;
-    return m_form.keyPressed(Handle{*index}, keyPressOf(static_cast<const QKeyEvent &>(*event)))
+    return m_form.keyPressed(*control, keyPressOf(static_cast<const QKeyEvent &>(*event)))
            == forms::KeyOutcome::Consumed;
 }
 
 std::string Form2::text(Handle control) const
 {
-    QWidget *widget = m_controls.at(control.index);
-    if (auto *label = qobject_cast<QLabel *>(widget))
+    if (auto *label = labelOf(m_controls, control))
         return toUtf8(label->text());
-    if (auto *button = qobject_cast<QAbstractButton *>(widget))
+    if (auto *button = buttonOf(m_controls, control))
         return toUtf8(button->text());
     return {};
 }
@@ -92,13 +121,13 @@
 void Form2::setText(Handle control, std::string_view text)
 {
     // Only labels take new text; buttons keep theirs.
-    if (auto *label = qobject_cast<QLabel *>(m_controls.at(control.index)))
+    if (auto *label = labelOf(m_controls, control))
         label->setText(fromTable(text));
 }
 
 void Form2::setFocus(Handle control)
 {
-    m_controls.at(control.index)->setFocus(Qt::OtherFocusReason);
+    widgetOf(m_controls, control)->setFocus(Qt::OtherFocusReason);
 }
 
 void Form2::closeWindow()
